The tests that measure how much of a file the PNG and JPEG decoders read only look at images that load. `imageload.h` also makes promises about failures. An image with a side above the limit is refused before any pixel buffer is made and still reports its size, while a damaged or truncated file leaves the caller's width and height alone. Please cover these refusals for both formats: how little of the file is read, what happens to the reported size, and that no buffer comes back. Include images exactly at the limit, so that the boundary itself is pinned.

Both tests that count bytes, the one for what trails a PNG's rows and the one for what trails a JPEG's scanlines, assert `decoded.loaded` right after the decode. They therefore say what a successful decode costs and nothing about a refused one. A refusal is the case where a large, hostile or broken file should cost least, so I want the same measurement there.

The contract is already written down in `imageload.h`. A side above `maxSide` is refused before any pixel buffer is made, and width and height still receive the size from the header. On every other failure they are left alone. `LoadJpegImage` is documented as behaving like `LoadPngImage`, apart from its alpha and its tolerance of a file that ends early inside the image data. I can write expectations directly from that text, without guessing at the implementation.

The first obstacle is `TDecoded`. Its `width` and `height` start at 0, so after a failed decode a 0 could mean that the decoder left the value alone, or that it wrote 0. I start both at a named value, `kUntouched`, which is -1. No image has that size, so a stray write of 0 becomes visible. Loaded images overwrite the value, so the existing size comparisons keep their meaning.

The second gap is the buffer. `Decode` copies the pixels only when the load succeeded and then frees the pointer in either case, so a refused decode that hands back a buffer goes unnoticed. An empty `pixels` vector does not help, because it is empty after every failure by construction. I check the raw pointer in `Decode` itself, just before the free: it must be non-null exactly when the decoder reports success. Placed there, the check also applies to the trailing-data tests at no extra cost.

Each trailing-data test wraps its loader in its own lambda, with the path and the limit of 1024 written inside. The new cases need the same two calls with other names, and copying the lambdas again would give four near-identical blocks. I put them into `DecodePng` and `DecodeJpeg`, which take a file name under `common:` and the side limit. The two existing tests then call these with "trail.png" and "trail.jpg" and the same 1024, so they exercise the same loads as before.

I keep the two helpers separate instead of writing one that chooses the loader from the file's extension. The loaders have different signatures, since only the PNG one reports alpha, and a choice by extension would hide which decoder a case is about. Two plain functions with the same signature can also sit in a case table as function pointers, which the second new test uses.

For the side limit I use four shapes: 1024 x 1, 1025 x 1, 1 x 1024 and 1 x 1025, all against a limit of 1024. The header says that a side above the limit is refused, so 1024 must load and 1025 must not. Testing width and height separately matters, because a decoder that compares only one of them would pass a test with wide images alone. One-pixel-thin images also keep the encoding cheap.

Take the 1025 x 1 PNG as an example. I expect `loaded` to be false, `width` to be 1025, `height` to be 1 and the returned pointer to be null. For 1024 x 1 the size is reported in the same way, but the image loads and a buffer comes back. The size expectation is therefore the same in all four shapes, and only the outcome and the buffer differ.

A bare thin image is too small a file to prove anything about reading, because even a decoder that read all of it would probably stay under the bound. I append 1 MB of filler to each file, which makes the bound meaningful. `kSmallImageRead` is 8 << 10, or 8192 bytes, so a decoder that runs on into the filler exceeds it clearly. The accepted images can keep the same bound, since one solid row or column should compress to far less than that and the header promises that nothing after the last row is read.

The second group is files that fail for a reason other than their size. A PNG cut after 49 bytes is the most useful one. The signature takes 8 bytes, the header chunk 25 and the start of the data chunk 8, which leaves 8 bytes of row data. The decoder has then seen a valid 16 x 16 header, yet by the contract the caller's size must stay untouched. With the old starting value, a decoder that reset the size to 0 on this path would have gone unnoticed, whereas now the test would see 0 instead of -1.

Files cut after 20 bytes cover the case in which the header never yields a size at all, and 1 MB of filler covers a file that is neither format. The filler has no valid signature at its start, so both libraries should give up at once, and the read bound shows that they do not search through the rest. I leave out a JPEG start marker followed by filler, because libjpeg skips unknown bytes while it looks for the next marker, and no documented promise covers that.

A JPEG cut inside its image data does not belong among the failures either, because the header says that such a file still loads with the missing part filled in. For this reason the table has a row cut case for PNG only. I also put the intact PNG and the intact JPEG in the table as controls. Without them, a mistake in the file name or in the folder would make every failure case pass for the wrong reason.

I considered measuring peak resident memory for the oversized images as well. The figure only moves when pages are touched, so a buffer that is allocated and freed again without being written could escape it. The returned pointer and the byte count are steadier signals, and they need no support from the kernel for resetting a peak. This does mean that a temporary buffer freed before returning would not be detected, and I accept that limit.

Two comments have to follow. The one at the top of the file lists what the tests measure and should mention refused files. The one on `kSmallImageRead` speaks only of a 16 x 16 image, while the constant now also bounds refused files and the thin images at the limit. The value stays at two blocks of 4 kB. Nothing outside the tests changes, so what needs confirming is simply that the decoders keep the promises their header already makes.

@@ -1,5 +1,6 @@
 // What an image file may make the decoders spend: scans of a progressive JPEG, what trails the
-// rows of an image in its file, and the buffer an image of one long side is decoded into.
+// rows of an image in its file, a file that is refused, and the buffer an image of one long side
+// is decoded into.
 #include "engine/media/imageload.h"
 #include "tests/engine/media/texture_fixture.h"
 
@@ -115,11 +116,14 @@
     }
 }
 
+// Width and height before a decode: no image has this size, so one that is left alone shows.
+constexpr int kUntouched = -1;
+
 // What a decode read from its file and made of it.
 struct TDecoded {
     bool loaded = false;
-    int width = 0;
-    int height = 0;
+    int width = kUntouched;
+    int height = kUntouched;
     int side = 0;
     bool alpha = false;
     std::vector<uint32_t> pixels;
@@ -145,11 +149,29 @@
         const size_t rows = static_cast<size_t>(ImageBufferRows(out.side, out.height, false));
         out.pixels.assign(pixels, pixels + static_cast<size_t>(out.side) * rows);
     }
+    EXPECT_EQ(pixels != nullptr, out.loaded) << "a buffer comes with a loaded image only";
     std::free(pixels);
     return out;
 }
 
-// What a 16 x 16 image costs to read: its file in the file layer's blocks of 4 kB, two at most.
+// The file `name` of the "common:" folder through either decoder, into a buffer that need not be
+// square.
+TDecoded DecodePng(const std::string& name, int maxSide) {
+    return Decode([&](uint32_t** pixels, int* width, int* height, int* side, bool* alpha) {
+        return LoadPngImage(("common:" + name).c_str(), maxSide, false, pixels, width, height,
+                            side, alpha);
+    });
+}
+
+TDecoded DecodeJpeg(const std::string& name, int maxSide) {
+    return Decode([&](uint32_t** pixels, int* width, int* height, int* side, bool* /*alpha*/) {
+        return LoadJpegImage(("common:" + name).c_str(), maxSide, false, pixels, width, height,
+                             side);
+    });
+}
+
+// What a small image (16 x 16, or one thin line) or a refused file costs to read: the file
+// layer's blocks of 4 kB, two at most.
 constexpr long long kSmallImageRead = 8 << 10;
 
 TEST_F(ImageLoadBoundsTest, WhatTrailsTheRowsOfAPngIsNotRead) {
@@ -169,11 +191,7 @@
     for (const png_trail::TTrailCase& c : png_trail::TrailCases(honest, interlaced)) {
         SCOPED_TRACE(c.what);
         mCommon.Write("trail.png", c.file);
-        const TDecoded decoded =
-            Decode([](uint32_t** pixels, int* width, int* height, int* side, bool* alpha) {
-                return LoadPngImage("common:trail.png", 1024, false, pixels, width, height, side,
-                                    alpha);
-            });
+        const TDecoded decoded = DecodePng("trail.png", 1024);
         ASSERT_TRUE(decoded.loaded);
         if (expected.pixels.empty()) {
             expected = decoded;
@@ -212,16 +230,81 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         mCommon.Write("trail.jpg", c.file);
-        const TDecoded decoded =
-            Decode([](uint32_t** pixels, int* width, int* height, int* side, bool* /*alpha*/) {
-                return LoadJpegImage("common:trail.jpg", 1024, false, pixels, width, height, side);
-            });
+        const TDecoded decoded = DecodeJpeg("trail.jpg", 1024);
         ASSERT_TRUE(decoded.loaded);
         if (expected.pixels.empty()) {
             expected = decoded;
             EXPECT_EQ(expected.width, 16);
         }
         EXPECT_EQ(decoded.pixels, expected.pixels);
+        EXPECT_LE(decoded.read, kSmallImageRead) << "of a file of " << c.file.size() << " bytes";
+    }
+}
+
+TEST_F(ImageLoadBoundsTest, AnImageAboveTheSideLimitIsRefusedByItsHeader) {
+    struct TCase {
+        const char* what;
+        int width;
+        int height;
+        bool loads;
+    };
+    const TCase cases[] = {
+        {"as wide as the limit", 1024, 1, true},
+        {"one pixel too wide", 1025, 1, false},
+        {"as high as the limit", 1, 1024, true},
+        {"one pixel too high", 1, 1025, false},
+    };
+    // Makes each file far larger than what may be read of it.
+    const std::string trail(std::size_t{1} << 20, '\x11');
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBytes png = SolidPng(c.width, c.height, {10, 20, 30});
+        const TBytes jpeg = SolidJpeg(c.width, c.height, 10, 20, 30);
+        mCommon.Write("side.png", std::string(png.begin(), png.end()) + trail);
+        mCommon.Write("side.jpg", std::string(jpeg.begin(), jpeg.end()) + trail);
+        const auto check = [&c](const char* format, const TDecoded& decoded) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(decoded.loaded, c.loads);
+            // The size is told either way.
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.height, c.height);
+            EXPECT_LE(decoded.read, kSmallImageRead);
+        };
+        check("PNG", DecodePng("side.png", 1024));
+        check("JPEG", DecodeJpeg("side.jpg", 1024));
+    }
+}
+
+TEST_F(ImageLoadBoundsTest, ABrokenFileIsRefusedEarlyAndLeavesTheSizeAlone) {
+    const TBytes encodedPng = SolidPng(16, 16, {10, 20, 30});
+    const TBytes encodedJpeg = SolidJpeg(16, 16, 10, 20, 30);
+    const std::string png(encodedPng.begin(), encodedPng.end());
+    const std::string jpeg(encodedJpeg.begin(), encodedJpeg.end());
+    const std::string junk(std::size_t{1} << 20, '\x11');
+    struct TCase {
+        const char* what;
+        const char* name;
+        TDecoded (*decode)(const std::string& name, int maxSide);
+        std::string file;
+        bool loads;
+    };
+    const TCase cases[] = {
+        {"the PNG as the encoder wrote it", "broken.png", DecodePng, png, true},
+        // Signature 8, header chunk 25, start of the data chunk 8, then 8 bytes of the rows.
+        {"a PNG cut in its rows", "broken.png", DecodePng, png.substr(0, 49), false},
+        {"a PNG cut in its header", "broken.png", DecodePng, png.substr(0, 20), false},
+        {"1 MB that is no PNG", "broken.png", DecodePng, junk, false},
+        {"the JPEG as the encoder wrote it", "broken.jpg", DecodeJpeg, jpeg, true},
+        {"a JPEG cut in its header", "broken.jpg", DecodeJpeg, jpeg.substr(0, 20), false},
+        {"1 MB that is no JPEG", "broken.jpg", DecodeJpeg, junk, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        mCommon.Write(c.name, c.file);
+        const TDecoded decoded = c.decode(c.name, 1024);
+        EXPECT_EQ(decoded.loaded, c.loads);
+        EXPECT_EQ(decoded.width, c.loads ? 16 : kUntouched);
+        EXPECT_EQ(decoded.height, c.loads ? 16 : kUntouched);
         EXPECT_LE(decoded.read, kSmallImageRead) << "of a file of " << c.file.size() << " bytes";
     }
 }
